The helper that runs a server program for the command-line tests does not keep its time limits. `FirstLine` promises to wait at most 20 s, but a program that keeps writing without ending its line can hold it far longer. `Stop` waits with no limit for a program that does not react to SIGTERM, so a test can hang instead of failing. Both waits should be bounded by a limit that a test can choose, with 20 s as the default. A program that outlives the limit in `Stop` should be ended by force and reported as -1. Tests should cover both situations.

`Child` runs a program with its standard output on a pipe, and a test talks to it through `FirstLine` and `Stop`. The comment on `FirstLine` says that it waits at most 20 s. The code passes 20000 to `poll`, but it does so anew for each character, because `read` takes one byte at a time. The 20 s therefore bound the silence between two characters and not the wait for the line.

`Stop` has no bound at all. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If a server ignores the signal or gets stuck while shutting down, the test hangs there. The destructor calls `Stop` too, so a test that has already failed for another reason can also hang during cleanup. A hanging test tells the reader much less than a failed comparison.

I give the constructor a second parameter, `limit`, with a default of 20 s, and store it in `limit_`. A construction that passes just the argument list still compiles and keeps the figure that the comment promises. I prefer this to a parameter on each method, because the destructor also has to stop the child and cannot take an argument. With the limit in the object, the destructor's call is bounded in the same way as an explicit one.

In `FirstLine` I compute one deadline on `steady_clock` before the loop and pass `poll` only the milliseconds that are left. It would not be enough to clamp the remaining time to zero and let `poll` decide, because `poll` with a zero timeout still reports data that is ready. A program that writes without pause could then keep the loop going past the deadline. The loop therefore checks that time is left before each `poll`. I keep returning whatever part of the line has arrived, as the present loop does after a timeout or at end of file, and the comment now says so.

In `Stop` I poll `waitpid` with WNOHANG and sleep 10 ms between tries. Once the limit has passed, I send SIGKILL and collect the child with a blocking `waitpid`, which is safe there because a process cannot ignore SIGKILL. The alternative would be to give up and return while the child still runs, but that would leave a stray process behind, possibly still holding its port. The return expression needs no change: a child killed by a signal does not satisfy `WIFEXITED`, so the result is -1, while a child that exits on SIGTERM still gives its exit status.

Two small shell scripts show the difference. The first prints `x` ten times with a one-second sleep after each, and writes no newline. With the present lines every `poll` succeeds within about a second, so `FirstLine` returns all ten characters after roughly ten seconds. With a limit of 500 ms it returns after about half a second, normally with a single `x`. The second script ignores SIGTERM, prints `ready` and becomes `sleep 30`. Today `Stop` waits until the sleep ends and returns 0. With a limit of 2000 ms it kills the process after about two seconds and returns -1.

Those two scripts are also what the tests should pin down. For the first I check that fewer than ten characters came back, not that exactly one did, because a loaded machine may deliver none in time or may let a few pile up before the read starts. For the second I read `ready` before stopping, which proves that the trap is already set when SIGTERM arrives. The `exec` matters as well: an ignored signal stays ignored across it, and there is just one process to kill.

Besides this, the class comment has to mention SIGKILL, and the remark about -1 has to speak of any signal and not just one. The new waits need `<chrono>` and `<thread>`. Both tests use plain `TEST`, since they exercise the helper alone and need no camera folder.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cli_fixture.h"
 #include "support/net_camera_rig.h"
@@ -108,12 +111,15 @@
     EXPECT_FALSE(FileExists(Home("Result.txt")));
 }
 
-// Runs a program with its standard output on a pipe; stops it with SIGTERM.
+// Runs a program with its standard output on a pipe; stops it with SIGTERM, or with SIGKILL when
+// that does not end it. `limit` bounds each of the two waits, FirstLine's and Stop's.
 class Child {
   public:
     // Both pipe ends are close-on-exec; the copy dup2 makes on standard output lacks the flag and
     // survives execv. If pipe2 fails, out_ stays -1 and FirstLine returns "" after its wait.
-    explicit Child(const std::vector<std::string>& argv) {
+    explicit Child(const std::vector<std::string>& argv,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : limit_(limit) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -135,28 +141,63 @@
         if (pid_ > 0) Stop();
         if (out_ >= 0) close(out_);
     }
-    // The first line of output, waiting at most 20 s; "" when none came.
+    // The first line of output, or the part of it that came within the limit; "" when none came.
     std::string FirstLine() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         std::string line;
         char c = 0;
         pollfd entry{out_, POLLIN, 0};
-        while (poll(&entry, 1, 20000) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+        for (int left = LeftMs(deadline); left > 0; left = LeftMs(deadline)) {
+            if (poll(&entry, 1, left) != 1 || read(out_, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
     int Stop() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (LeftMs(deadline) <= 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
-        // A child ended by the signal instead of exiting gives -1; clearing pid_ stops the
+        // A child ended by a signal instead of exiting gives -1; clearing pid_ stops the
         // destructor from signalling it again.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // Whole milliseconds left until `deadline`; 0 or less once it has passed.
+    static int LeftMs(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    std::chrono::milliseconds limit_;
 };
+
+TEST(ChildTest, FirstLineEndsAtTheLimitThoughOutputKeepsComing) {
+    // Ten characters, a second apart, and no line end.
+    Child slow({"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10; do printf x; sleep 1; done"},
+               std::chrono::milliseconds(500));
+    EXPECT_LT(slow.FirstLine().size(), 10u);
+}
+
+TEST(ChildTest, StopKillsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so only SIGKILL ends the sleep early.
+    Child stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+                   std::chrono::milliseconds(2000));
+    ASSERT_EQ(stubborn.FirstLine(), "ready");
+    EXPECT_EQ(stubborn.Stop(), -1);
+}
 
 TEST_F(CliFixture, OrbiskSimServesACameraFolderUntilStopped) {
     const std::string folder = Camera("served", {"--serial", "SN-SERVED"});
